The tests for the first-time-user level check which levels are announced, but not what a listener finds in the store while it is being called. If a set announced the level before storing it, they would still pass, although a component that reads the level back would get the old one. Loading is checked just for a saved first-time user, and putting the in-memory copy back to Default is not checked at all. Please cover these cases, including a load with no stored level or an unknown number, and check the level's name on reads.

The listener in the fixture records one thing per announcement: the level it is handed, in `raised_`. The set test then compares `raised_`, the log lines and, once all three sets are over, the number in the store. Each of these is right on its own, but none of them says whether the store already holds the new level at the moment the listener runs.

That moment matters because of how the class is meant to be used. `UserExperienceData` reads the level back from the store on every access, and its header describes a set as logging the change, storing the level at once and then raising `OnUserExperienceChanged`. A component that reacts to the event by calling `IsFirstTimeUser()` instead of using the argument depends on that order. The test should therefore hold the order in place, not just the end state.

The set test shows the gap with its own values. It sets `FirstTimeUser`, `FirstTimeUser` and `Default` on an empty store. Suppose the set raised the event first and stored afterwards. `raised_` would still hold the same three levels, and the store would still hold 0 at the end, so these checks would pass. A listener reading the store during the three announcements, however, would find -1 for the missing key, then 1, then 1 again. With the correct order it finds 1, 1 and 0, and that is the sequence I want to compare.

The simplest place to observe this is the listener itself. I let it push the stored number into a second vector, `stored_`, right after it pushes the level into `raised_`. I read the number with `PlayerPrefs::GetInt` and a fallback of -1 rather than through `Value()`, because `Value()` turns both a missing key and an unknown number into `Default`. The raw number keeps a stored 0 apart from no value, which is the same distinction the set test already makes in its final check.

A separate subscription inside the set test would also work, but the load test benefits from the same observation. The subscription is already written out twice, once in the constructor and once after the simulated restart. Extending both copies by hand would invite them to drift apart, so I move the subscription into `Listen()` and call it from both paths.

The restart sequence has an order that must survive the move. The old subscription is let go first, then the engine is torn down, then `StartApp()` runs, and only then is the new subscription taken. After that the traces are cleared, so that the set made before the restart cannot pass for the work of `Load`. I keep exactly this sequence in `RestartApp()` and put the clearing in `ClearTraces()`, which now empties `stored_` together with `raised_` and the captured log. The other tests need the same clearing without a restart, which is why it is a helper of its own.

The load test itself keeps its checks on the announced level, the log line and `ToString()`. It gains the expectation that `stored_` is a single 1, meaning the saved number is readable from the new run's store at the time of the announcement. Its call to `PlayerPrefs::Save()` before the restart stays where it is, since the header says that the store is written to disk only by a save.

`Load` also needs a case where the store names no level. The header promises `Default` when there is no value or an unknown number, and it promises that `Load` logs and announces what it reads. I run the same checks for a missing key and for a stored 7. If `Load` cast the raw number instead of going through the tolerant read, the 7 would reach listeners as a level without a name, and comparing `raised_` with a single `Default` catches that. For the log I use `Log::Contains` with the load line. An extra warning about the odd number would be a reasonable thing for the class to write, and this test should not forbid it. I also leave out any claim about what the store holds after such a load, because the header does not spell that out.

`ResetInMemoryCopy` has a clear contract in the header: the copy goes back to `Default`, and the store keeps its level. The new test sets `FirstTimeUser`, clears the traces and resets the copy. It then expects no announcement, a stored 1 and a `Value()` of `FirstTimeUser`. A following `Load` must announce `FirstTimeUser` again. If a read ever started to answer from the in-memory copy, `Value()` would give `Default` here and the test would fail. I do not check the left-hand level of a later set's log line, because that would depend on how the copy is refreshed, which the header leaves open.

In the read test I add the name next to `Value()` and `IsFirstTimeUser()`. For a stored 1 the text must be "FirstTimeUser", and for the other rows, including the 7, it must be "Default". I write the names as literals rather than calling `UserExperienceData::Name`, since a comparison with `Name` could pass with a wrong text on both sides. The rows go from no value to 0 to 1 to 7, so a name left over from the row before would show up at the 1 and again at the 7.

The comments have to follow. The introduction should say that a set stores before it announces, and the fixture comment should mention `stored_` and say that `Load` is now checked within one run as well as across a restart. Everything here rests on the public interface and on the preference store, so the class under test needs no change. The one assumption I take from the header rather than from its implementation is that `ToString()` reads the store like the other accessors. The header says that the in-memory copy serves the log lines only, so this is very probably so.

@@ -1,5 +1,6 @@
 // The stored first-time-user level: every read goes to the store, every set stores, logs and
-// announces (also an unchanged level), and the level outlives a restart.
+// announces (also an unchanged level), storing before it announces, and the level outlives a
+// restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +17,46 @@
 using Level = UserExperienceData::UserExperience;
 
 // Each test gets its store from the folder fixture and a listener that is subscribed in the
-// constructor, so every level announced during the test lands in `raised_` in order. The tests
-// drive the shared `UserExperienceData` and compare three traces of one action: the number in the
-// store, the announced levels and the captured log lines. `Value` and `SetValue` are checked
-// within one run, `Load` across a simulated restart.
+// constructor, so every level announced during the test lands in `raised_` in order, and the
+// number the store holds at that moment lands in `stored_`. The tests drive the shared
+// `UserExperienceData` and compare the traces of one action: the number in the store, the
+// announced levels and the captured log lines. `Value` and `SetValue` are checked within one run,
+// `Load` also across a simulated restart.
 class UserExperienceDataTest : public testing_support::DataFolderTest {
  protected:
-  UserExperienceDataTest() : DataFolderTest("prefs.json") {
-    events_ = UserExperienceData::OnUserExperienceChanged.Subscribe(
-        [this](Level level) { raised_.push_back(level); });
-  }
+  UserExperienceDataTest() : DataFolderTest("prefs.json") { Listen(); }
   static std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (const auto& line : engine::Log::Captured()) out.push_back(line.text);
     return out;
   }
 
+  // Records each announced level and what a listener finds in the store meanwhile (-1: no value).
+  void Listen() {
+    events_ = UserExperienceData::OnUserExperienceChanged.Subscribe([this](Level level) {
+      raised_.push_back(level);
+      stored_.push_back(
+          platform::PlayerPrefs::GetInt(UserExperienceData::CurrentUserExperienceKey, -1));
+    });
+  }
+  void ClearTraces() {
+    raised_.clear();
+    stored_.clear();
+    engine::Log::ClearCaptured();
+  }
+  // The old subscription is let go before the engine is torn down, and a new one is taken once the
+  // app runs again. The traces start empty, so nothing from before passes for work of the new run.
+  void RestartApp() {
+    events_ = {};
+    engine_.reset();
+    StartApp();
+    Listen();
+    ClearTraces();
+  }
+
   engine::Subscription events_;
   std::vector<Level> raised_;
+  std::vector<int> stored_;
 };
 
 TEST_F(UserExperienceDataTest, Reads_FollowTheStoreAndTakeUnknownNumbersAsTheDefault) {
@@ -58,6 +81,7 @@
       platform::PlayerPrefs::SetInt(UserExperienceData::CurrentUserExperienceKey, c.stored);
     EXPECT_EQ(data.Value(), c.expected);
     EXPECT_EQ(data.IsFirstTimeUser(), c.expected == Level::FirstTimeUser);
+    EXPECT_EQ(data.ToString(), c.expected == Level::FirstTimeUser ? "FirstTimeUser" : "Default");
   }
   EXPECT_TRUE(raised_.empty()) << "reading announces nothing";
 }
@@ -69,6 +93,8 @@
   data.SetValue(Level::Default);
   EXPECT_EQ(raised_,
             (std::vector<Level>{Level::FirstTimeUser, Level::FirstTimeUser, Level::Default}));
+  // A listener that reads the store while it is called finds the new level, not the one before.
+  EXPECT_EQ(stored_, (std::vector<int>{1, 1, 0}));
   // The left-hand level is the one in force before that call. The first line starts from Default
   // because nothing is stored yet.
   EXPECT_EQ(Lines(),
@@ -82,23 +108,40 @@
 TEST_F(UserExperienceDataTest, Load_AnnouncesTheLevelStoredInAnEarlierRun) {
   UserExperienceData::GetShared().SetValue(Level::FirstTimeUser);
   ASSERT_TRUE(platform::PlayerPrefs::Save());
-  // The old subscription is let go before the engine is torn down, and a new one is taken once the
-  // app runs again.
-  events_ = {};
-  engine_.reset();
-  StartApp();
-  events_ = UserExperienceData::OnUserExperienceChanged.Subscribe(
-      [this](Level level) { raised_.push_back(level); });
-  // `raised_` and the log still hold the FirstTimeUser set before the restart. Without clearing
-  // both, that entry could pass for the work of `Load`.
-  raised_.clear();
-  engine::Log::ClearCaptured();
+  RestartApp();
 
   auto& data = UserExperienceData::GetShared();
   data.Load();
   EXPECT_EQ(raised_, std::vector<Level>{Level::FirstTimeUser});
   EXPECT_EQ(Lines(), std::vector<std::string>{"Loaded CurrentUserExperience: FirstTimeUser"});
   EXPECT_EQ(data.ToString(), "FirstTimeUser");
+  EXPECT_EQ(stored_, std::vector<int>{1});
+}
+
+TEST_F(UserExperienceDataTest, Load_AnnouncesDefaultWhenTheStoreNamesNoLevel) {
+  auto& data = UserExperienceData::GetShared();
+  for (int stored : {-1, 7}) {  // -1: no value stored
+    SCOPED_TRACE(stored);
+    platform::PlayerPrefs::DeleteKey(UserExperienceData::CurrentUserExperienceKey);
+    if (stored >= 0)
+      platform::PlayerPrefs::SetInt(UserExperienceData::CurrentUserExperienceKey, stored);
+    ClearTraces();
+    data.Load();
+    EXPECT_EQ(raised_, std::vector<Level>{Level::Default});
+    EXPECT_TRUE(engine::Log::Contains("Loaded CurrentUserExperience: Default"));
+  }
+}
+
+TEST_F(UserExperienceDataTest, ResetInMemoryCopy_LeavesTheStoredLevelInForce) {
+  auto& data = UserExperienceData::GetShared();
+  data.SetValue(Level::FirstTimeUser);
+  ClearTraces();
+  data.ResetInMemoryCopy();
+  EXPECT_TRUE(raised_.empty()) << "the reset announces nothing";
+  EXPECT_EQ(platform::PlayerPrefs::GetInt(UserExperienceData::CurrentUserExperienceKey, -1), 1);
+  EXPECT_EQ(data.Value(), Level::FirstTimeUser);
+  data.Load();
+  EXPECT_EQ(raised_, std::vector<Level>{Level::FirstTimeUser});
 }
 
 }  // namespace
